Once a customer holds enough points, a single bill can be paid with any number of them, up to the whole amount. Owners who treat points as a discount have no way to hold that down per bill. Let them set three optional limits in the settings: `loyalty_max_redeem` (most points per bill), `loyalty_max_redeem_percent` (share of the bill total payable in points) and `loyalty_redeem_min_bill` (smallest bill total, in rupees, that accepts points). A payment outside a limit should be refused with a sentence telling the cashier why. Limits that are missing, zero or unreadable must leave redemption as it is today.

Redemption in `redeem_loyalty` works out how many points pay `loyalty_amount`, reads the customer's balance and the minimum, and passes these three numbers to `check_redemption`. If that succeeds, it goes straight on to insert the negative move. None of those three numbers describes the bill, apart from the amount that the cashier typed. A customer with a large balance can therefore settle a whole bill in points, and the owner has no setting to prevent it.

Points cost the restaurant money in the same way as a discount does, so a limit per bill is a natural thing to want. Three forms cover the usual rules: a fixed number of points, a share of the bill, and a smallest bill on which points are accepted at all. They answer one question, namely whether this bill may take this many points, so I treat them as one group of limits with one check.

I keep `check_redemption` as it is. It is declared in the header and tests call it with exactly three numbers, so a changed signature would reach beyond this file. The new rule is a file-local function, `check_bill_limits`, which takes the needed points, the bill total, the value of a point and the limits. It does no database work, which keeps the arithmetic apart from the loading.

The settings come in through `load_redeem_limits`. `get_setting` answers the empty text for a missing key, and neither `parse_i64` nor `parse_decimal` accepts an empty text as a number. A restaurant that has never heard of these keys therefore gets three empty optionals and no new refusal. A database failure is still passed on as an error, because reading it as "no limit" would give points away by accident.

Zero needs a decision. For a maximum, 0 could mean "none allowed" or "no limit". I choose "no limit", because an owner who clears a field or types 0 most likely wants the rule off. Negative values count as off too. For the percentage, anything from 100 upwards is also off, since 100 percent of the bill is what is allowed now.

The share has to be turned into points, and the direction of rounding matters. The needed points are rounded up, so the share is rounded down to whole points. If `needed` is at most that number, the value of the redeemed points cannot exceed the share. Comparing paise with paise would be looser, but the sentence could then name a number of points that does not match what is accepted. Comparing points with points keeps the sentence and the rule in step.

Take a bill of 52000 paise, a point worth 100 paise, a customer with 600 points, no minimum, and a payment of 52000 paise in points. Today `needed` is 520, the balance covers it, and a move of -520 is stored. With `loyalty_max_redeem_percent` set to 25, the share is 13000 paise, which is 130 points. The payment is refused with "At most 130 points can be used on this bill." If `loyalty_max_redeem` is 100 as well, the smaller number wins and the sentence says 100.

A second example shows the rounding. A bill of 15050 paise at 50 percent has a share of 7525 paise, and at 100 paise a point that is 75 points. A payment of 7500 paise needs 75 points and passes. A payment of 7525 paise needs 76 points and is refused, because 76 points are worth 7600 paise. Under the present lines both payments go through as long as the balance and the minimum allow them.

In the share calculation I multiply the total by the percentage before dividing by 100. Dividing first can leave a fraction such as 123.45 that a double cannot hold exactly, and the following `floor` could then lose a paisa. With whole percentages and ordinary bill totals, the product is an exact integer, so the result of the division is exact whenever the true share is a whole number of paise.

Both the share and the rupee minimum end in a conversion from double to a 64-bit integer. `points_earned` already contains the careful form of this: NaN and values up to 0 give 0, and values from `kTwoTo63` upwards give `kMaxI64`. Repeating those tests would invite the copies to drift apart, so I move them into `floor_capped` and let `points_earned` call it. Its results stay the same, because the same expression goes through the same floor and the same comparisons. For example, 2599 paise at 5 points per 100 rupees still give 1.2995 and therefore 1 point.

The bill total has to be the stored `total` itself. `payable_without_loyalty` looks tempting, but it subtracts loyalty payments that are already stored, so the base would shrink by the very payment being judged if the payments are written first. A small query on `orders` avoids depending on that order of steps. The same function has already looked up the order's customer by this id, so the row exists by then.

The new check runs after `check_redemption`. A customer who is short of points still gets the existing sentence first, whatever the limits are, and the extra settings are read only for a payment that would otherwise succeed. Inside the new check the smallest bill comes first, since on a bill that accepts no points a maximum would be misleading. If the share is worth less than one point, the cashier reads that the bill is too small, which is clearer than "At most 0 points".

Settlement calls `redeem_loyalty` and passes its error on, so a refusal stops the settlement and its sentence goes back to the caller. Nothing else has to change for the rule to hold, because saving settings takes any key and text. The settings page probably needs three fields before an owner can fill them in comfortably, and that is separate work.

Tests should pin down that redemption with none of the three settings stored gives the same move as now, and that "0", "abc" and a percentage of "100" also set no limit. For each limit I want one payment exactly at the boundary and one a single point above it, plus a case where the fixed maximum and the share are both set. A bill total equal to `loyalty_redeem_min_bill` must pass and one paisa less must be refused. With a minimum of 500 rupees, the sentence should end in "500.00 rupees."

@@ -5,11 +5,16 @@
  * open no transaction and rely on the caller's, while `adjust_points` opens and commits its own.
  * Earning subtracts the stored loyalty payments, so those have to be in the database before
  * `earn_loyalty` runs.
+ *
+ * Three optional settings limit what one bill takes in points: `loyalty_max_redeem` (points),
+ * `loyalty_max_redeem_percent` (share of the bill total) and `loyalty_redeem_min_bill` (rupees).
+ * One that is missing, unreadable or not above 0 sets no limit, nor does a share of 100 or more.
  */
 #include "orders/loyalty.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,8 +71,25 @@
 constexpr const char* kNeedCustomer = "Add the customer's mobile number to redeem points.";
 constexpr const char* kNegativePayment = "Payment amounts cannot be negative.";
 constexpr const char* kEnterPoints = "Enter the points to add or remove.";
+constexpr const char* kBillTooSmall = "This bill is too small to be paid in points.";
+
+constexpr const char* kMaxRedeemSetting = "loyalty_max_redeem";
+constexpr const char* kMaxRedeemPercentSetting = "loyalty_max_redeem_percent";
+constexpr const char* kRedeemMinBillSetting = "loyalty_redeem_min_bill";
+
+// What one bill may take in points. An empty member sets no limit.
+struct RedeemLimits {
+  // The most points one bill takes, at least 1.
+  std::optional<std::int64_t> max_points;
+  // The share of the bill total that points may pay, above 0 and below 100.
+  std::optional<double> max_percent;
+  // The smallest bill total that accepts points, in paise, at least 1.
+  std::optional<std::int64_t> min_bill;
+};
 
 constexpr const char* kOrderCustomerSql = "SELECT customer_id FROM orders WHERE id=?1";
+// The whole total, whether or not the settlement's loyalty payments are stored yet.
+constexpr const char* kOrderTotalSql = "SELECT total FROM orders WHERE id=?1";
 // COALESCE turns the null sum of an order without loyalty payments into 0, which keeps the column
 // readable as an integer.
 constexpr const char* kTotalAndLoyaltyPaidSql =
@@ -91,6 +113,57 @@
 
 base::Result<bool> loyalty_enabled(db::Connection& conn) { return core::setting_is(conn, "loyalty_enabled", "1"); }
 
+// Rounds down to a whole number, never below 0 and at most the largest 64-bit value.
+std::int64_t floor_capped(double number) {
+  const double whole = std::floor(number);
+  // An infinite rate times an amount of 0 is NaN, which would pass both range comparisons and
+  // reach the cast.
+  if (std::isnan(whole) || whole <= 0.0) return 0;
+  if (whole >= kTwoTo63) return kMaxI64;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A text that is no number, or whose number makes no sense as a limit, counts as no limit; only a
+// database error fails.
+base::Result<RedeemLimits> load_redeem_limits(db::Connection& conn) {
+  RedeemLimits limits;
+  const auto points = core::parse_i64(TRY(core::get_setting(conn, kMaxRedeemSetting)));
+  if (points && *points > 0) limits.max_points = points;
+
+  const auto percent = core::parse_decimal(TRY(core::get_setting(conn, kMaxRedeemPercentSetting)));
+  // From 100 percent on the whole bill may be paid in points, which is no limit.
+  if (percent && *percent > 0.0 && *percent < 100.0) limits.max_percent = percent;
+
+  const auto rupees = core::parse_decimal(TRY(core::get_setting(conn, kRedeemMinBillSetting)));
+  const std::int64_t min_bill = rupees ? floor_capped(std::round(*rupees * 100.0)) : 0;
+  if (min_bill > 0) limits.min_bill = min_bill;
+  return limits;
+}
+
+// 25 percent of 52000 paise are 13000 paise, at 100 paise a point 130 points. Rounded down, where
+// `points_needed` rounds up, so the points accepted are never worth more than the share.
+std::int64_t points_within_share(std::int64_t total, double percent, std::int64_t value) {
+  // Multiplied before dividing: with a whole percentage the product is exact for any ordinary
+  // total, while total / 100 often is not and could lose a paisa to the floor.
+  return floor_capped(static_cast<double>(total) * percent / 100.0) / value;
+}
+
+// Whether a bill of `total` paise may take `needed` points at `value` paise a point.
+base::Status check_bill_limits(std::int64_t needed, std::int64_t total, std::int64_t value,
+                               const RedeemLimits& limits) {
+  if (limits.min_bill && total < *limits.min_bill) {
+    return base::fail(fmt::format("Points can be redeemed on bills from {}.{:02} rupees.", *limits.min_bill / 100,
+                                  *limits.min_bill % 100));
+  }
+  // With both maximums set the smaller one holds.
+  std::int64_t most = limits.max_points.value_or(kMaxI64);
+  if (limits.max_percent) most = std::min(most, points_within_share(total, *limits.max_percent, value));
+  // The share of a small bill can be worth less than one point.
+  if (most <= 0) return base::fail(kBillTooSmall);
+  if (needed > most) return base::fail(fmt::format("At most {} points can be used on this bill.", most));
+  return {};
+}
+
 }  // namespace
 
 // "0.025" rupees is 2.5 paise and becomes 3. The floor of 1 matters to `points_needed`, which
@@ -118,12 +191,7 @@
   const double per_100 = core::parse_decimal(earn_per_100_setting).value_or(0.0);
   const double paid = amount < 0 ? 0.0 : static_cast<double>(amount);
   // 10000 paise are 100 rupees: 2599 paise at 5 points per 100 give 1.2995, so 1 point.
-  const double points = std::floor(paid / 10000.0 * per_100);
-  // An infinite rate times an amount of 0 is NaN, which would pass both range comparisons and
-  // reach the cast.
-  if (std::isnan(points) || points <= 0.0) return 0;
-  if (points >= kTwoTo63) return kMaxI64;
-  return static_cast<std::int64_t>(points);
+  return floor_capped(paid / 10000.0 * per_100);
 }
 
 // The minimum is held against the balance, not against the points being spent: with a minimum of
@@ -170,6 +238,11 @@
   const std::int64_t balance = TRY(customer_loyalty_balance(conn, *customer_id));
   const std::int64_t minimum = min_redeem_points(TRY(core::get_setting(conn, "loyalty_min_redeem")));
   TRY(check_redemption(needed, balance, minimum));
+  // Checked after the balance, so a customer short of points is told that first, whatever the
+  // limits are.
+  const RedeemLimits limits = TRY(load_redeem_limits(conn));
+  const std::int64_t total = TRY(db::query_int64(conn, kOrderTotalSql, order_id));
+  TRY(check_bill_limits(needed, total, value, limits));
   // Stored negative, so the summed balance falls. The negation cannot overflow, since `needed` is
   // positive here.
   return db::execute(conn, kInsertRedeemSql, *customer_id, order_id, -needed);
